Archives written with ZIP64 fields are listed wrongly, even when they are small. An entry whose compressed size sits in the ZIP64 extra field gets Size 4294967295, and the listing stops there without an error. ZIP64 data descriptors also cut the listing short, and a ZIP64 central directory gives no listed count to compare with. Such archives should list completely, with real sizes and a listed count. An entry whose stored data exceeds the 32-bit Size should fail with a clear FormatError instead of a false size. Archives without ZIP64 fields must list as before.

The walk in `readPk4Directory` takes the compressed size straight from the 32-bit field at offset 18 of the local header, and for an ordinary entry it sets `next = dataPos + size`. ZIP64 breaks that assumption. A writer that uses it puts 0xFFFFFFFF in the header field and stores the real 64-bit value in an extra field with id 1. Some writers do this for every entry when they stream, because they cannot know in advance how large the data will be, so a small archive can be affected too.

Take a first entry at position 0 with a 5-byte name, a 20-byte extra field and 100 bytes of data. `dataPos` is 55. The present code stores 4294967295 as the entry's `Size` and computes `next` as 4294967350. That lies past the end of any small file, so the `while` condition fails and the function returns normally. The user gets one entry with an absurd size, the rest are missing, and no exception says so. With the extra field honoured, `Size` is 100 and `next` is 155, where the second header starts.

Deferred sizes have the same weakness in two places. `CentralSizes` reads the compressed size and the local header offset as 32-bit values and skips the central header's extra field along with the name and comment. If the size is 0xFFFFFFFF there, the deferred entry inherits the wrong number. If the offset is 0xFFFFFFFF, the lookup by `headerPos` finds nothing and the reader throws the central directory error, although the directory is sound.

The second place is the data descriptor itself. The present code steps over 16 bytes when it is signed and 12 when it is not, but the ZIP64 form has two 8-byte sizes and is 8 bytes longer. Suppose the data of a deferred entry ends at 135 and a signed ZIP64 descriptor follows. The present code moves to 151, which is the start of the 64-bit uncompressed size. Those four bytes are not a local signature, so the loop breaks quietly. The right position is 159.

For the extra field I want one small reader that both header kinds share. The rule is the same for both: the 64-bit values stand in a fixed order (uncompressed, compressed, then local header offset), and a value is present only when its header field is 0xFFFFFFFF. A `take` method that receives the header field and consumes a wide value only when needed expresses this directly. It is why the uncompressed size must be passed through first, even though the listing has no use for it. Reading the compressed size at a fixed place would be wrong for a central header in which only that one field is wide.

If a field is 0xFFFFFFFF and there is no ZIP64 value for it, `take` returns the field unchanged. That keeps the present outcome for a header that really holds this number or is damaged. The extra field's bytes are also limited to what remains in the file, so a truncated one does not introduce a read error where the local walk has none today. In the local walk I read the extra field only when the size needs it, so ordinary entries cost nothing more.

For the descriptor there are two ways to choose the length. One is to trust the presence of a ZIP64 extra field in the local header. Writers are not consistent about that: some write the wide descriptor without such a field, and others may do the reverse. The other is to look at what follows. A descriptor must be followed by a local or central header, so I check the short end first and use the long end only when no header starts at the short one and one does at the long one.

Checking the short form first also protects what works today. Whenever a header follows the 12 or 16 bytes, the result is the same as now. When neither position holds a header, the short end is returned, which is again the present value. A wide descriptor could be mistaken for a short one only if the low half of its uncompressed size happened to equal a header signature, and I accept that. The check reads four bytes at a place the walk is about to visit anyway, so it should add little work with the buffered reader.

The end record needs the same treatment. `findEndRecord` takes the count as 16 bits and the directory size and position as 32 bits, and it rejects a position beyond the record. An archive with 0xFFFFFFFF as its directory position is therefore treated as having no usable end record, unless it is itself over 4 GiB. When one of the three fields is at its maximum, the ZIP64 locator stands in the 20 bytes just before the end record and leads to a 56-byte record with 64-bit values. I take all three values from there and let the existing bounds check judge them.

`readPk4ListedCount` returns nullopt for 0xFFFF, because that value points to a count held elsewhere. Once the ZIP64 record is read, its count is the real one, and it may legitimately be exactly 65535. The end record therefore has to remember whether its values came from ZIP64. Without a ZIP64 record, 0xFFFF still gives nullopt. `Archive::ListedCount` exists to be compared with the walk, so archives with 65535 or more entries gain that check.

There is one limit I cannot lift here: `TEntryRec::Size` is a `uint32_t`. An entry with more than 4294967295 stored bytes cannot be represented, and listing it with a truncated size would be worse than failing. The function already refuses an offset that does not fit, through `offsetField`, so a matching check for sizes throws a `FormatError`. The readers' contract is that entries read before a failure stay in the table, and that holds because the throw comes before `push_back`.

This is a visible change for such a file. Today it ends quietly with a false size, and afterwards it reports "Entry size beyond 4 GiB". The conversion also has to happen before the size is added to `dataPos`, so that a wild 64-bit value from the file cannot wrap the position around and send the walk backwards.

Since the descriptor check compares 32-bit signatures, I also want the local signature as a number like the others instead of a byte array. `u32le` reads 50 4B 03 04 as 0x04034B50, so the comparison in the walk means the same as the `memcmp` does now.

Tests should build small archives by hand. One has two entries with sizes only in the ZIP64 extra field and expects both, with their real sizes. Others use deferred sizes with signed and unsigned wide descriptors, a central header whose offset is wide, and a ZIP64 end record whose count is returned even when it is 65535. A ZIP64 size of 4294967296 should throw and keep the earlier entries. The short descriptors, a count of 0xFFFF without a ZIP64 record, and a size of 0xFFFFFFFF without an extra field should keep their present results.

@@ -17,6 +17,14 @@
 // count at 10, directory size at 12 and offset at 16, comment length at 20). A central header
 // is 46 bytes: signature 50 4B 01 02, compressed size at 20, name, extra and comment lengths
 // at 28, 30 and 32, local header offset at 42, then the three variable fields.
+//
+// ZIP64: a 32-bit size or offset of 0xFFFFFFFF says the value is in the header's extra field
+// of id 1, which holds 8 bytes for each such field, in the order uncompressed size, compressed
+// size, local header offset. The data descriptor may then have 8-byte sizes. An end record with
+// a field at its maximum is preceded by a 20-byte locator (signature 50 4B 06 07; position at
+// 8) of the ZIP64 end record (signature 50 4B 06 06; entry count at 32, directory size at 40
+// and offset at 48). An entry itself must still fit the 32-bit Offset and Size of the table.
+//
 // Flag bit 11 marks a UTF-8 name; names are kept in Windows-1251.
 #include <algorithm>
 #include <cstring>
@@ -36,13 +44,20 @@
 
 namespace {
 
-constexpr uint8_t kLocalSignature[4] = {0x50, 0x4B, 0x03, 0x04};
+constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint64_t kLocalHeaderSize = 30;
 constexpr uint64_t kCentralHeaderSize = 46;
 constexpr uint64_t kEndRecordSize = 22;
+constexpr uint64_t kZip64EndRecordSize = 56;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr uint32_t kFieldInZip64 = 0xFFFFFFFF;
+constexpr uint16_t kCountInZip64 = 0xFFFF;
 constexpr uint64_t kMaxCommentLength = 0xFFFF;
 constexpr uint16_t kFlagDeferredSizes = 1u << 3;
 constexpr uint16_t kFlagUtf8Name = 1u << 11;
@@ -50,14 +65,53 @@
 
 [[noreturn]] void badCentralDirectory() { throw FormatError(kBadCentralDirectory); }
 
+uint64_t u64le(const uint8_t* p) { return uint64_t(u32le(p)) | (uint64_t(u32le(p + 4)) << 32); }
+
+// The 64-bit values of a header's ZIP64 extra field, handed out in the order they are stored.
+class Zip64Values {
+public:
+    // Reads the header's extra field, which starts at the reader's position.
+    Zip64Values(BufferedReader& in, uint16_t extraLength)
+        : extra_(size_t(std::min<uint64_t>(extraLength, in.remaining()))) {
+        if (!extra_.empty()) in.read(extra_.data(), extra_.size());
+        size_t i = 0;
+        while (extra_.size() - i >= 4) {
+            const uint16_t id = u16le(extra_.data() + i);
+            const size_t length = u16le(extra_.data() + i + 2);
+            i += 4;
+            if (length > extra_.size() - i) break;
+            if (id == kZip64ExtraId) {
+                next_ = i;
+                left_ = length;
+                break;
+            }
+            i += length;
+        }
+    }
+    // The real value of a 32-bit header field: the next stored one when the field says so.
+    // A field with no stored value to go with it is taken as it stands.
+    uint64_t take(uint32_t field) {
+        if (field != kFieldInZip64 || left_ < 8) return field;
+        const uint64_t value = u64le(extra_.data() + next_);
+        next_ += 8;
+        left_ -= 8;
+        return value;
+    }
+
+private:
+    std::vector<uint8_t> extra_;
+    size_t next_ = 0;
+    size_t left_ = 0;
+};
+
 // Compressed sizes from the central directory, by local header offset.
 class CentralSizes {
 public:
     explicit CentralSizes(BufferedReader& in);
-    uint32_t at(uint64_t localHeaderPos) const {
+    uint64_t at(uint64_t localHeaderPos) const {
         auto it = std::lower_bound(sizeByOffset_.begin(), sizeByOffset_.end(), std::make_pair(localHeaderPos, uint64_t(0)));
         if (it == sizeByOffset_.end() || it->first != localHeaderPos) badCentralDirectory();
-        return uint32_t(it->second);
+        return it->second;
     }
 
 private:
@@ -68,7 +122,25 @@
     uint64_t count = 0;
     uint64_t dirSize = 0;
     uint64_t dirPos = 0;
+    bool zip64 = false;  // the values come from the ZIP64 end record
 };
+
+// The ZIP64 end record, through the locator that stands right before the end record at endPos.
+std::optional<EndRecord> readZip64EndRecord(BufferedReader& in, uint64_t endPos) {
+    if (endPos < kZip64EndRecordSize + kZip64LocatorSize) return std::nullopt;
+    const uint64_t locatorPos = endPos - kZip64LocatorSize;
+    uint8_t locator[kZip64LocatorSize];
+    in.seek(locatorPos);
+    in.read(locator, sizeof locator);
+    if (u32le(locator) != kZip64LocatorSignature) return std::nullopt;
+    const uint64_t recordPos = u64le(locator + 8);
+    if (recordPos > locatorPos - kZip64EndRecordSize) return std::nullopt;
+    uint8_t h[kZip64EndRecordSize];
+    in.seek(recordPos);
+    in.read(h, sizeof h);
+    if (u32le(h) != kZip64EndSignature) return std::nullopt;
+    return EndRecord{u64le(h + 32), u64le(h + 40), u64le(h + 48), true};
+}
 
 // The end record is the last 22 bytes, or earlier by at most the 65535 bytes of a comment.
 std::optional<EndRecord> findEndRecord(BufferedReader& in) {
@@ -84,6 +156,9 @@
         if (u32le(p) != kEndSignature || u16le(p + 20) > tailLength - kEndRecordSize - i) continue;
         EndRecord r{u16le(p + 10), u32le(p + 12), u32le(p + 16)};
         const uint64_t endPos = tailStart + i;
+        if (r.count == kCountInZip64 || r.dirSize == kFieldInZip64 || r.dirPos == kFieldInZip64) {
+            if (const auto wide = readZip64EndRecord(in, endPos)) r = *wide;
+        }
         if (r.dirPos > endPos || r.dirSize > endPos - r.dirPos) return std::nullopt;
         return r;
     }
@@ -104,10 +179,16 @@
         uint8_t h[kCentralHeaderSize];
         in.read(h, sizeof h);
         if (u32le(h) != kCentralSignature) badCentralDirectory();
-        uint64_t variable = uint64_t(u16le(h + 28)) + u16le(h + 30) + u16le(h + 32);
+        const uint16_t nameLength = u16le(h + 28), extraLength = u16le(h + 30), commentLength = u16le(h + 32);
+        uint64_t variable = uint64_t(nameLength) + extraLength + commentLength;
         if (variable > dirSize - used - kCentralHeaderSize) badCentralDirectory();
-        in.skip(variable);
-        sizeByOffset_.emplace_back(u32le(h + 42), u32le(h + 20));
+        in.skip(nameLength);
+        Zip64Values wide(in, extraLength);
+        in.skip(commentLength);
+        wide.take(u32le(h + 24));  // the uncompressed size comes first and is not needed
+        const uint64_t size = wide.take(u32le(h + 20));
+        const uint64_t offset = wide.take(u32le(h + 42));
+        sizeByOffset_.emplace_back(offset, size);
     }
     std::sort(sizeByOffset_.begin(), sizeByOffset_.end());
 }
@@ -139,14 +220,39 @@
     return uint32_t(pos);
 }
 
+uint32_t sizeField(uint64_t size) {
+    if (size > std::numeric_limits<uint32_t>::max()) throw FormatError("Entry size beyond 4 GiB");
+    return uint32_t(size);
+}
+
+// Whether a local or central header starts at pos.
+bool headerAt(BufferedReader& in, uint64_t pos) {
+    in.seek(pos);
+    if (in.remaining() < 4) return false;
+    const uint32_t signature = in.readU32le();
+    return signature == kLocalSignature || signature == kCentralSignature;
+}
+
+// The end of the data descriptor at dataEnd. Nothing in it tells whether its sizes have 4 or
+// 8 bytes, so the header that follows decides; without one, they are taken to have 4.
+uint64_t descriptorEnd(BufferedReader& in, uint64_t dataEnd) {
+    in.seek(dataEnd);
+    bool signedDescriptor = in.remaining() >= 4 && in.readU32le() == kDescriptorSignature;
+    const uint64_t sizesPos = dataEnd + (signedDescriptor ? 8 : 4);
+    const uint64_t shortEnd = sizesPos + 8;
+    const uint64_t wideEnd = sizesPos + 16;
+    return !headerAt(in, shortEnd) && headerAt(in, wideEnd) ? wideEnd : shortEnd;
+}
+
 }  // namespace
 
 std::optional<uint64_t> readPk4ListedCount(const std::string& path) {
     BinaryFile f = BinaryFile::openRead(path);
     BufferedReader in(f);
     const std::optional<EndRecord> end = findEndRecord(in);
-    // 0xFFFF says the real count is in a ZIP64 record, which these archives never need.
-    if (!end || end->count == 0xFFFF) return std::nullopt;
+    // 0xFFFF in the plain end record says the real count is in a ZIP64 record, which was not
+    // found; from a ZIP64 record it is a count like any other.
+    if (!end || (end->count == kCountInZip64 && !end->zip64)) return std::nullopt;
     return end->count;
 }
 
@@ -160,7 +266,7 @@
         in.seek(headerPos);
         uint8_t h[kLocalHeaderSize];
         in.read(h, 4);
-        if (std::memcmp(h, kLocalSignature, 4) != 0) break;
+        if (u32le(h) != kLocalSignature) break;
         in.read(h + 4, kLocalHeaderSize - 4);
         uint16_t flags = u16le(h + 6);
         uint32_t size = u32le(h + 18);
@@ -178,12 +284,14 @@
         uint64_t next;
         if (flags & kFlagDeferredSizes) {
             if (!central) central.emplace(in);
-            size = central->at(headerPos);
-            uint64_t dataEnd = dataPos + size;
-            in.seek(dataEnd);
-            bool signedDescriptor = in.remaining() >= 4 && in.readU32le() == kDescriptorSignature;
-            next = dataEnd + (signedDescriptor ? 16 : 12);
+            size = sizeField(central->at(headerPos));
+            next = descriptorEnd(in, dataPos + size);
         } else {
+            if (size == kFieldInZip64) {
+                Zip64Values wide(in, extraLength);  // the reader is just past the name
+                wide.take(u32le(h + 22));           // the uncompressed size comes first
+                size = sizeField(wide.take(size));
+            }
             next = dataPos + size;
         }
         e.Size = size;
